When Firefox's places.sqlite is rebuilt, the new file counts as good as soon as its write and flush report success. The old database, bookmarks included, is then shredded on that word alone. Check that the new file's contents match the rebuilt database before accepting it. If they don't match, remove the new file and report a problem saying so and that the database is left as it was.

WriteNew accepts the new file when Write, Flush and, where there is an ownership to pass on, TakeOwnership all return true. Those answers say that the calls succeeded, not that the file now holds the rebuilt bytes. RebuildPlaces shreds the sidecars and the old database once the new file exists, and a shredded file cannot be brought back. A bad sector or a faulty drive that reports success would therefore cost the user the bookmarks too. The last harmless moment to notice is inside WriteNew, while a failure still means no more than deleting the new file.

The platform interface already has what I need: WritableFile::ReadBack reads past the page cache and is meant to be called after Flush. Its base version returns false, so a false answer cannot by itself count as damage, or a backend without that ability could never rebuild anything. In that case I fall back to ClaimedFile::Read for the same stretch. This is the weaker check, because it may be served from the cache, and a real disk error in ReadBack also ends up there, since the interface does not tell the two apart. If Read fails as well, the file is refused.

I compare in stretches of 1 MiB instead of reading the whole file into a second buffer, because the rebuilt database is already in memory and can be large. The buffer is a places::Bytes, so the copied rows are zeroed when it is released. The size is compared first, which catches a file that is too short or too long before any content is read. An empty database would give an empty buffer and no loop pass, so the loop cannot stall on a zero step.

Take a rebuilt database of 1,572,864 bytes whose byte at offset 1,050,000 lands wrong on the disk although Write and Flush return true. Today `written` is true and WriteNew returns the file as good. With the check, the first stretch of 1,048,576 bytes matches, the second of 524,288 bytes differs, the new file is deleted and a Problem is thrown. If the disk holds the right bytes but ReadBack always returns false, Read supplies both stretches, they match, and the file is accepted as it is today.

The failed write keeps its present text, and the mismatch gets its own, because the two point the user to different causes. Both need the same Delete, so I let them share one failure path. The comment on NewFile should also mention the reading back. A test should wrap the backend so that ReadBack returns true with one altered byte, then expect the new problem text, no call to the shredder, the old files untouched and no new file left over. A second test should have ReadBack return false and expect the rebuild to succeed through Read.

@@ -1,7 +1,9 @@
 // Firefox's places.sqlite rebuilt on disk (see places_rebuild.h).
 #include "browsers/places_rebuild.h"
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -100,8 +102,24 @@
   return read;
 }
 
-// The new file beside the old one, written, on the disk, with the old one's
-// owner and mode, and held.
+// Whether the new file holds exactly `bytes`: read past the page cache, or
+// through the claim where that cannot be done. Call after Flush.
+bool ReadsBackAs(ClaimedFile& claim, platform::WritableFile& writable,
+                 const places::Bytes& bytes) {
+  constexpr std::size_t kStretch = std::size_t{1} << 20;
+  if (claim.Size() != bytes.size()) return false;
+  places::Bytes stretch(std::min(kStretch, bytes.size()));
+  for (std::size_t offset = 0; offset < bytes.size(); offset += stretch.size()) {
+    const std::size_t length = std::min(stretch.size(), bytes.size() - offset);
+    const std::span<std::uint8_t> part(stretch.data(), length);
+    if (!writable.ReadBack(offset, part) && !claim.Read(offset, part)) return false;
+    if (!std::ranges::equal(part, std::span(bytes).subspan(offset, length))) return false;
+  }
+  return true;
+}
+
+// The new file beside the old one, written, on the disk and read back, with
+// the old one's owner and mode, and held.
 struct NewFile {
   std::string name;
   std::unique_ptr<ClaimedFile> claim;
@@ -125,11 +143,12 @@
   const std::unique_ptr<platform::WritableFile> writable = made.claim->OpenForWriting();
   const bool written = writable && writable->Write(bytes) && writable->Flush() &&
                        (!ownership || made.claim->TakeOwnership(*ownership));
-  if (!written) {
-    made.claim->Delete();
-    throw Problem("the rebuilt database cannot be written beside it");
-  }
-  return made;
+  // The old files are shredded next: the last moment to find the new one bad.
+  if (written && ReadsBackAs(*made.claim, *writable, bytes)) return made;
+  made.claim->Delete();
+  throw Problem(written ? "the rebuilt database does not read back as written; "
+                          "the database is left as it was"
+                        : "the rebuilt database cannot be written beside it");
 }
 
 PlacesOutcome Counted(const places::Rebuilt& rebuilt, const DatabaseFiles& files) {
